In the print dialog, Enter is meant to print. It stops doing so once one of the page-list buttons ("Aggiungi pagina da destra", "Tutte, in ordine predefinito" or "Corrente") has the keyboard focus. Enter then presses that button again, so a user who has just clicked it and hits Enter changes the list instead of printing it. The two buttons under the order tree, "Scegli..." and "Tutte", take Enter in the same way. Enter on any of these five should start printing. Space should still press the focused button, and Enter on "Annulla" should still cancel.

The comment above `BOk_->setDefault(true)` says that `BOk_` is the default button, so that Enter in the dialog prints. That call alone does not guarantee it. Qt treats every `QPushButton` inside a `QDialog` as auto-default unless told otherwise, and an auto-default button takes over the default role while it has the keyboard focus. The five buttons created on the pages and order tabs are plain `QPushButton` objects with only a name and a text, so all of them behave this way.

The common path into the problem is an ordinary click. On most desktops a click gives a push button the focus, and the focus stays there afterwards. A user who clicks `Btutte_` and then presses Enter expects a printout, but the key goes to `Btutte_` again. With `BAggiungiPagina_` the result is probably worse: its handler adds a page to the list, so each Enter likely adds one more entry, and the next print holds a sheet nobody asked for.

Take `Btutte_` focused and the Return key as the example input. At present its `autoDefault()` is true, because it has a dialog above it and nobody has set the property, so its key handler clicks it and the event ends there. With `autoDefault()` set to false, the button ignores Return, the event travels up through its parents to the `QDialog`, and the dialog clicks its default button, `BOk_`. The second input is Return on `BAnnulla_`: it cancels today, and it must still cancel afterwards.

That second case is why I do not turn auto-default off for every push button. Somebody who tabs to "Annulla" and presses Enter wants to leave, and starting a print job there would be a nasty surprise. So there are two intentions: buttons that finish the dialog answer Enter themselves, and buttons that only prepare the job leave it to the default button. I want each creation line to state which of the two it is, because the default behaviour of Qt is exactly what hid the problem.

A small helper next to `iconButton` does this. `pushButton` takes the parent, the name and the text, plus an `EnterKey` value, and sets the auto-default property from it. `BOk_` and `BAnnulla_` pass `EnterKey::pressesButton`, which gives them explicitly the value they already have implicitly. The five others pass `EnterKey::prints`. Because the parameter has no default, a push button made through the helper later has to choose as well.

I considered other routes. Setting the focus policy to `Qt::NoFocus` would also keep Enter away from these buttons, but it would take them out of the tab order and make them unreachable without a mouse. The dialog class already overrides `eventFilter`, and Enter could be caught there, yet that would rebuild by hand what `QDialog` does once the buttons let the key through. A loop over all child push buttons at the end of `buildForm` would need an exception for Cancel and would sit far from the controls it changes.

The time at which the property is set deserves a check. The tab pages start as widgets without a parent, so at that moment their buttons have no dialog above them. As long as auto-default is unset, Qt works it out from the current parents, so it becomes true once the page is placed in the dialog. An explicit false is stored and does not depend on the parents, so setting it in the helper survives the later reparenting.

Some things stay as they are by design. Space still presses whichever button has the focus, since that comes from `QAbstractButton` and does not consult auto-default. The object names, texts and parents passed to the helper are the same ones as today, so code that finds or relabels the controls is unaffected. A visible side effect is that `BOk_` keeps its default-button look while one of the five has the focus. Some styles also reserve a little room around auto-default buttons, so those five may come out slightly smaller.

The order-tab pair is worth including even though its comment says the buttons do nothing in the reader. With the focus on `BScegli_`, Enter is currently swallowed by a button without any effect, which is the same broken promise in a quieter form. I extend the comment there, and the one at `BOk_`, so that they describe which buttons leave Enter alone and which one does not.

A test should pin down the behaviour with real key events. With the dialog shown and `Btutte()` focused, a Return key click should emit `clicked` from `BOk()` and not from `Btutte()`, and the same should hold for `BAggiungiPagina()` and `BCorrente()`. Return on `BAnnulla()` should emit its own `clicked`, and Space on `Btutte()` should still press it. One caveat is that a platform theme can count Enter among its general button keys, so the test should run on a platform plugin with the standard keys, such as the offscreen one.

@@ -44,6 +44,22 @@
   return control;
 }
 
+// What Enter does while a push button has the keyboard focus.
+enum class EnterKey {
+  pressesButton,  // presses the focused button itself
+  prints,         // presses the dialog's default button, BOk, as from the other controls
+};
+
+// A push button that is a child of parent. Qt makes the push buttons of a dialog auto-default
+// unless told otherwise, and such a button takes Enter away from the default button while it has
+// the focus, which a click gives it. So every button made here says which of the two it wants;
+// Space presses the focused button either way.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text, EnterKey enter) {
+  auto* button = named(new QPushButton(text, parent), name);
+  button->setAutoDefault(enter == EnterKey::pressesButton);
+  return button;
+}
+
 // A tool button that is a child of parent and shows one of parent's style standard icons, with the
 // hint as its tooltip.
 QToolButton* iconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
@@ -83,10 +99,12 @@
   ProgressBar1_ = named(new QProgressBar(this), "ProgressBar1");
   // Stays hidden until printing starts; BOkClick shows it and hides it again.
   ProgressBar1_->hide();
-  BOk_ = named(new QPushButton(QStringLiteral("&Stampa"), this), "BOk");
-  // The default button, so Enter in the dialog prints.
+  BOk_ = pushButton(this, "BOk", QStringLiteral("&Stampa"), EnterKey::pressesButton);
+  // The default button, so Enter in the dialog prints; the push buttons on the tabs leave Enter to
+  // it even while they have the focus.
   BOk_->setDefault(true);
-  BAnnulla_ = named(new QPushButton(QStringLiteral("&Annulla"), this), "BAnnulla");
+  // The exception: Enter on the focused Cancel button cancels.
+  BAnnulla_ = pushButton(this, "BAnnulla", QStringLiteral("&Annulla"), EnterKey::pressesButton);
   auto* bottom = new QHBoxLayout;
   // The bar takes the free width while it is shown, and the stretch after it keeps the two buttons
   // at the right.
@@ -132,9 +150,12 @@
   list->addWidget(PagScelte_, 1);
   list->addLayout(moves);
 
-  BAggiungiPagina_ = named(new QPushButton(QStringLiteral("Aggiungi pagina da destra"), tab), "BAggiungiPagina");
-  Btutte_ = named(new QPushButton(QStringLiteral("Tutte, in ordine predefinito"), tab), "Btutte");
-  BCorrente_ = named(new QPushButton(QStringLiteral("Corrente"), tab), "BCorrente");
+  // These fill the list and keep the focus after a click; Enter then prints the list rather than
+  // changing it once more.
+  BAggiungiPagina_ =
+      pushButton(tab, "BAggiungiPagina", QStringLiteral("Aggiungi pagina da destra"), EnterKey::prints);
+  Btutte_ = pushButton(tab, "Btutte", QStringLiteral("Tutte, in ordine predefinito"), EnterKey::prints);
+  BCorrente_ = pushButton(tab, "BCorrente", QStringLiteral("Corrente"), EnterKey::prints);
   CBsegna_ = named(new QCheckBox(QStringLiteral("Aggiungi pagine alla lista navigando"), tab), "CBsegna");
   // Starts checked, while the preview check box below starts unchecked.
   CBsegna_->setChecked(true);
@@ -155,9 +176,10 @@
   Ordine_ = named(new TZEBorderedTree(tab), "Ordine");
   Ordine_->setReadOnly(true);
   CBanteprima_ = named(new QCheckBox(QStringLiteral("anteprima al clic sull'albero"), tab), "CBanteprima");
-  // Designed for the authoring tool; they do nothing in the reader.
-  BScegli_ = named(new QPushButton(QStringLiteral("Scegli..."), tab), "BScegli");
-  BTutteNum_ = named(new QPushButton(QStringLiteral("Tutte"), tab), "BTutteNum");
+  // Designed for the authoring tool; they do nothing in the reader, and must not swallow Enter
+  // there either.
+  BScegli_ = pushButton(tab, "BScegli", QStringLiteral("Scegli..."), EnterKey::prints);
+  BTutteNum_ = pushButton(tab, "BTutteNum", QStringLiteral("Tutte"), EnterKey::prints);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BScegli_);
   buttons->addWidget(BTutteNum_);
